Triangle strips that use the 16-bit restart index 0xFFFF are triangulated wrongly. ContentsChanged treats 0xFFFF as an ordinary vertex, so the triangle list names a vertex the mesh does not have, and the next strip can come out with reversed winding. In a triangle strip, 0xFFFF should end the current strip and start a new one with fresh winding. If the mesh has enough vertices for 65535 to be a real one, the index should keep its present meaning. A mesh with such a restarting strip must also stop reporting itself as dynamically batchable, because batching would rebase the marker like any other index.

The strip branch of ContentsChanged walks every window of three consecutive indices, swaps the first two corners on odd positions, skips windows with a repeated corner and pushes the rest. It gives no index value a special meaning. 0xFFFF is the conventional restart marker for 16-bit strips, and an exporter that joins several strips into one sub-mesh may well use it instead of degenerate triangles. Here it ends up as a corner like any other.

Take the strip 0, 1, 2, 3, 65535, 4, 5, 6 in a mesh of seven vertices. The present loop starts correctly with 0, 1, 2 and then 2, 1, 3. It then emits three triangles that contain 65535: 2, 3, 65535, then 65535, 3, 4, then 65535, 4, 5. The last window starts at position 5, which is odd, so it comes out as 5, 4, 6 and faces the wrong way. That makes 18 indices, of which nine belong to triangles that should not exist and three have reversed winding.

With restarts honoured, the same strip should give 0, 1, 2, then 2, 1, 3, then 4, 5, 6, which is nine indices. Two things are needed for that: no triangle may span the marker, and the parity must count from the first index after the marker instead of from the start of the sub-mesh. Dropping the triangles that mention 65535 is not enough, because the second strip would still be reversed whenever it begins at an odd position.

I put the walk into a helper, AppendStripTriangles, which remembers where the current strip starts and looks at each index as the possible third corner. A marker moves the start just past itself. An index less than two places after the start has no complete triangle yet and is skipped. Since the third corner lies two places after the first, its distance from the start has the same parity as the first corner's position. A strip without markers therefore gives the same triangles in the same order as today, and the check for repeated corners stays as it is.

The marker is ambiguous in one case. A mesh with 65536 or more vertices really has a vertex 65535, and such a strip may name it legitimately today. I enable restarts only when the vertex count is at most 0xFFFF, because then index 65535 cannot refer to an existing vertex. This keeps present results for the big meshes without a separate option that callers would have to set. The cost is that a mesh of that size cannot use restarts at all, which seems better than silently cutting valid strips.

Triangulation is only half of the matter. The batchable flag comes solely from the vertex channels, so a small mesh with a restarting strip passes today. Batching copies strips as strips and rebases each 16-bit index by the vertex offset in the chunk. With an offset of 100 and a first vertex of 0, the marker 65535 wraps around to 99, which is a vertex of some other mesh in the batch. The marker is lost and stray triangles appear between unrelated objects.

The flag is therefore cleared when the helper reports that it met a restart. The alternative would be to teach the index copy about markers, but that belongs to the shared batching code, which the device's immediate batching uses as well. Declining to batch is correct, and it costs only some extra draws. The flag covers the whole mesh, so one restarting strip also keeps its other sub-meshes out of dynamic batches. I accept that, since a finer answer would need per-sub-mesh state.

Running ContentsChanged again has to stay safe. The flag is recomputed from the channels at the top of each call, so a mesh whose strip no longer contains markers becomes batchable again if its layout allows it. The helper only reads the source indices and appends to the separate triangles array, so the markers remain in the mesh's own strip and a second call finds them again.

Some edge cases follow from the same walk. Consecutive markers, or a marker at either end, simply move the start and produce nothing. A piece of one or two indices between markers gives no triangle, just as a whole strip that short gives none now. Quads do not go through the helper, so 0xFFFF keeps its present treatment there.

A test should pin the example above to its nine indices and check that IsDynamicBatchable is false for it with an otherwise batchable layout. The same layout with a marker-free strip should remain batchable and give unchanged triangles. A mesh of 65536 vertices whose strip names 65535 should still produce triangles with that vertex, while 65535 vertices should trigger the restart. Calling ContentsChanged twice should give the same result both times.

@@ -5,6 +5,8 @@
  * and indices and keeps a copy of the channel layout, from which the declaration and default
  * streams are later found without the mesh. The contents must be settled and ContentsChanged run
  * before either path is used, because neither recomputes anything.
+ * In a triangle strip the index 0xFFFF starts a new strip, unless the mesh has so many vertices
+ * that it names one of them.
  */
 #include "Runtime/Meshes/SharedMeshData.h"
 
@@ -13,6 +15,45 @@
 
 #include <cstring>
 
+namespace
+{
+const uint16_t kStripRestartIndex = 0xFFFF;
+
+// Appends the triangles of a strip of count indices, leaving out those with a repeated corner.
+// With restarts, kStripRestartIndex ends one strip and the index after it begins the next.
+// Answers whether a restart was met.
+bool AppendStripTriangles(dynamic_array<uint16_t>& triangles, const uint16_t* strip, uint32_t count, bool restarts)
+{
+    bool restarted = false;
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (restarts && strip[i] == kStripRestartIndex)
+        {
+            start = i + 1;
+            restarted = true;
+            continue;
+        }
+        // The first two indices of a strip complete no triangle.
+        if (i - start < 2)
+            continue;
+        uint16_t a = strip[i - 2], b = strip[i - 1];
+        const uint16_t c = strip[i];
+        // Every second triangle of a strip winds the other way, so its first two corners are
+        // swapped: 0, 1, 2, 3 gives 0, 1, 2 and then 2, 1, 3. The test uses the position since the
+        // last restart, so triangles dropped below do not upset the winding of later ones.
+        if (((i - start) & 1) != 0)
+            std::swap(a, b);
+        if (a == b || b == c || a == c)
+            continue;
+        triangles.push_back(a);
+        triangles.push_back(b);
+        triangles.push_back(c);
+    }
+    return restarted;
+}
+} // namespace
+
 SharedMeshData::SharedMeshData(MemoryLabel label)
     : GfxSharedMeshContents(label), indices(kMemVertexData), subMeshes(kMemVertexData), triangulated(kMemVertexData)
 {
@@ -20,7 +61,10 @@
 
 void SharedMeshData::ContentsChanged()
 {
+    // The layout's answer; a strip with restarts takes it back below.
     m_DynamicBatchable = IsVertexDataDynamicBatchable(vertexData.GetChannels());
+    // With more vertices than this the restart index is the number of a real vertex.
+    const bool stripsRestart = vertexData.GetVertexCount() <= kStripRestartIndex;
     // The triangles an earlier call appended go first.
     if (m_TriangulatedStart <= indices.size())
         indices.resize_uninitialized(m_TriangulatedStart);
@@ -49,24 +93,10 @@
             }
             else
             {
-                // Written as i + 2 so that a count below 2 cannot wrap around; such a strip gives
-                // no triangles.
-                for (uint32_t i = 0; i + 2 < subMesh.indexCount; ++i)
-                {
-                    uint16_t a = indices[first + i], b = indices[first + i + 1];
-                    const uint16_t c = indices[first + i + 2];
-                    // Every second triangle of a strip winds the other way, so its first two
-                    // corners are swapped: 0, 1, 2, 3 gives 0, 1, 2 and then 2, 1, 3. The test
-                    // uses the position in the strip, so triangles dropped below do not upset the
-                    // winding of later ones.
-                    if ((i & 1) != 0)
-                        std::swap(a, b);
-                    if (a == b || b == c || a == c)
-                        continue;
-                    triangles.push_back(a);
-                    triangles.push_back(b);
-                    triangles.push_back(c);
-                }
+                // Batching rebases every index of a strip, which would turn a restart into a
+                // vertex of another mesh.
+                if (AppendStripTriangles(triangles, indices.data() + first, subMesh.indexCount, stripsRestart))
+                    m_DynamicBatchable = false;
             }
             // Taken before the append, so that it names the place where the triangles land. A mesh
             // of 8 quad indices alone gets first byte 16 and 12 indices.
@@ -105,7 +135,8 @@
     // limit was tested first, which keeps this product small.
     if (vertexCount * channels > kBatchMaxVertexChannelProduct)
         return false;
-    // The flag is false until ContentsChanged has run.
+    // The flag is false until ContentsChanged has run, and stays false for a mesh with a triangle
+    // strip that restarts.
     return mesh.IsDynamicBatchable();
 }
 
